`parseDouble` is meant to turn a number beyond the range of a double into a signed infinity or a signed zero. That choice rests on signed `long` arithmetic that can itself overflow when the written exponent is extreme, so a huge number such as `1e9223372036854775807` can come back as zero, and a tiny one as infinity. It also assumes that `long` is wider than 32 bits, which is not so on every platform. Make the outcome right for any exponent length and on any platform. Accepted texts, rejected texts and in-range values must stay as they are.

`parseDouble` works in up to three steps. `wellFormed` walks the text and checks its shape, `std::from_chars` produces the value, and when that reports `result_out_of_range`, `magnitude` walks the text again to decide between infinity and zero. The last step is needed because `from_chars` leaves the value alone in that case and does not say in which direction the number went out of range. The weakness is in how `magnitude` does its arithmetic.

`magnitude` reads the exponent into a `long` and returns it plus `integerDigits`, or minus `leadingFractionZeros`. If the exponent does not fit a `long`, the code replaces it with plus or minus `1L << 40`, which leaves plenty of room for the addition. If the exponent does fit but lies at the edge of the type, nothing protects the sum. The guard therefore covers exponents that are too long to parse, and misses the largest ones that do parse.

Take `1e9223372036854775807` where `long` has 64 bits. The exponent is exactly the largest `long`, so `from_chars` accepts it, and `integerDigits` is 1. The sum is a signed overflow, which is undefined behaviour. In practice it most likely wraps to a large negative number, the test `> 0` fails, and the caller gets 0.0 for an enormous number. The mirror case is `0.01e-9223372036854775808`: one leading fraction zero is subtracted from the smallest `long`, and a vanishingly small number can become infinity.

The second problem is the type itself. Where `long` has 32 bits, as on 64-bit Windows, `1L << 40` shifts by more than the width of the type, which is undefined too. There the edge also moves down to `1e2147483647`. I don't want the result to depend on the width of `long`, so the count and the exponent both become `std::int64_t`, and `<cstdint>` is included for it.

The smallest repair would be to clamp the parsed exponent inside `magnitude` and change its type. That would work, but it keeps two scanners that must agree on what a sign, a point and an exponent are, and the second one has to strip a `+` and interpret a `from_chars` failure for an exponent that the first one has already walked digit by digit. The first pass sees everything the second one needs. I prefer a single function, `scan`, that checks the shape and reports the magnitude through a reference parameter, in the same bool-and-out style as `parseDouble` itself.

In the integer part, `scan` adds one to `magnitude` for each digit from the first nonzero digit onwards. In the fraction it subtracts one for each zero that precedes the first nonzero digit of the whole number. So 1234.5 gives 4 and 0.05 gives -1, as the old comment promised. The old code chose between its two counters at the end, whereas one counter is enough here: once an integer digit is significant, the fraction loop no longer subtracts anything.

The exponent is accumulated digit by digit and held at `kExponentCap`, which is 2^40, or 1099511627776. Ten times that plus 9 is far below the 64-bit limit, so the accumulation cannot overflow however many digits the exponent has. The cap is also far beyond any exponent a double can take, and larger than the digit count of any realistic text, so capping does not change the sign of the result. With the new code, `1e9223372036854775807` reaches a magnitude of 1099511627777, which is positive, so the result is infinity. `0.01e-9223372036854775808` reaches -1099511627777, so the result is zero.

The grammar must not move, because `parseDouble` receives stored text in `platform/data/data.cpp` and number tokens in the SQL translator. The sign is still optional, at least one digit is still required before or after the point, an exponent without digits still returns false, and `i == n` still rejects trailing characters. The value still comes from `std::from_chars`, so in-range numbers keep their exact results. An ordinary overflow such as `1e400` gives a magnitude of 401 both before and after, and so stays infinity.

There is a small cost. The counting now runs for every parsed text, while `magnitude` ran only for those out of range. It amounts to a comparison and perhaps an increment per digit, plus a multiplication per exponent digit, next to a `from_chars` call that does considerably more. I accept that in return for having the number's syntax in one place. `scan` may leave a partial magnitude behind when it returns false, but that variable is local to `parseDouble`, which returns at once without touching `out`.

Tests should pin both edge inputs above, each with and without a leading minus, and check the sign of zero with `std::signbit`. The 32-bit edge, `1e2147483647`, deserves a case as well, as does an exponent of several dozen digits in each direction, to exercise the cap. Rejection cases such as an empty text, a lone sign, a lone point, `1e` and `1e+` should check that `out` keeps its previous value, since the shape check is the part being reshaped around the new counting.

@@ -1,6 +1,8 @@
 #include "platform/rtl/numtext.h"
 
+#include <algorithm>
 #include <charconv>
+#include <cstdint>
 #include <limits>
 #include <system_error>
 
@@ -9,53 +11,44 @@
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
+// Where scan stops counting an exponent: beyond any double and any digit count
+// of a text, yet one more decimal digit on top of it still fits 64 bits.
+constexpr std::int64_t kExponentCap = std::int64_t{1} << 40;
+
 // Whether `text` has the shape that parseDouble documents. from_chars alone
-// would take "inf" and "nan" and refuse a leading "+".
-bool wellFormed(std::string_view text) {
+// would take "inf" and "nan" and refuse a leading "+". For a nonzero number,
+// `magnitude` becomes the power of ten of its first significant digit plus
+// one: 1234.5 gives 4, 0.05 gives -1; tells overflow from underflow.
+bool scan(std::string_view text, std::int64_t& magnitude) {
   std::size_t i = 0;
   const std::size_t n = text.size();
   if (i < n && (text[i] == '+' || text[i] == '-')) ++i;
-  bool digits = false;
-  while (i < n && isDigit(text[i])) ++i, digits = true;
+  magnitude = 0;
+  bool digits = false, significant = false;
+  for (; i < n && isDigit(text[i]); ++i, digits = true) {
+    if (text[i] != '0') significant = true;
+    if (significant) ++magnitude;
+  }
   if (i < n && text[i] == '.') {
     ++i;
-    while (i < n && isDigit(text[i])) ++i, digits = true;
+    for (; i < n && isDigit(text[i]); ++i, digits = true) {
+      if (text[i] != '0') significant = true;
+      if (!significant) --magnitude;
+    }
   }
   if (!digits) return false;
   if (i < n && (text[i] == 'e' || text[i] == 'E')) {
     ++i;
+    const bool negativeExponent = i < n && text[i] == '-';
     if (i < n && (text[i] == '+' || text[i] == '-')) ++i;
     bool exponentDigits = false;
-    while (i < n && isDigit(text[i])) ++i, exponentDigits = true;
+    std::int64_t exponent = 0;
+    for (; i < n && isDigit(text[i]); ++i, exponentDigits = true)
+      exponent = std::min(exponent * 10 + (text[i] - '0'), kExponentCap);
     if (!exponentDigits) return false;
+    magnitude += negativeExponent ? -exponent : exponent;
   }
   return i == n;
-}
-
-// The power of ten of a well-formed number's first significant digit plus
-// one: 1234.5 gives 4, 0.05 gives -1; tells overflow from underflow.
-long magnitude(std::string_view text) {
-  long integerDigits = 0, leadingFractionZeros = 0;
-  bool seenSignificant = false, inFraction = false;
-  std::size_t i = 0;
-  for (; i < text.size() && text[i] != 'e' && text[i] != 'E'; ++i) {
-    const char c = text[i];
-    if (c == '.') {
-      inFraction = true;
-    } else if (isDigit(c)) {
-      if (c != '0') seenSignificant = true;
-      if (!inFraction && seenSignificant) ++integerDigits;
-      if (inFraction && !seenSignificant) ++leadingFractionZeros;
-    }
-  }
-  long exponent = 0;
-  if (i < text.size()) {
-    std::string_view e = text.substr(i + 1);
-    if (!e.empty() && e.front() == '+') e.remove_prefix(1);
-    if (std::from_chars(e.data(), e.data() + e.size(), exponent).ec != std::errc{})
-      exponent = e.front() == '-' ? -(1L << 40) : (1L << 40);  // beyond any double either way
-  }
-  return exponent + (integerDigits > 0 ? integerDigits : -leadingFractionZeros);
 }
 
 template <typename... Format>
@@ -69,14 +62,15 @@
 }  // namespace
 
 bool parseDouble(std::string_view text, double& out) {
-  if (!wellFormed(text)) return false;
+  std::int64_t magnitude = 0;
+  if (!scan(text, magnitude)) return false;
   if (text.front() == '+') text.remove_prefix(1);
   double value = 0.0;
   const std::from_chars_result r = std::from_chars(text.data(), text.data() + text.size(), value);
   // Out of range: from_chars leaves the value alone; the number overflows to
   // infinity or underflows to zero, as strtod gives it.
   if (r.ec == std::errc::result_out_of_range) {
-    const double limit = magnitude(text) > 0 ? std::numeric_limits<double>::infinity() : 0.0;
+    const double limit = magnitude > 0 ? std::numeric_limits<double>::infinity() : 0.0;
     value = text.front() == '-' ? -limit : limit;
   } else if (r.ec != std::errc{} || r.ptr != text.data() + text.size()) {
     return false;
